The table command works out each column's heading and the number its cells are looked up by in a late pass, which asks again for every column whether --fields was given. Settle both when the column is chosen, so the two modes are easier to follow. The printed table must stay the same.

TableCommand chooses its columns in one of two ways. With --fields, the loop over options->fields resolves each name to a Key; without it, the loop over used picks the keys that some script sets. Both fill only columns with Key pointers, so the rest of what a column needs is lost at that point. A later loop therefore rebuilds names and ids, testing options->fieldsGiven twice per column and recovering a key's index by subtracting Keys().data() from its pointer, although the loop just before it had that index in k.

I fill names and ids directly where each column is chosen. In the --fields loop the heading is name as the user typed it, and the id is columns.size() before the key is appended, which is the column's position. In the loop over used, the heading is Keys()[k].name and the id is k itself. The later loop then has no purpose. A small struct for a column would also work, but forEachCell already reads ids by position, so keeping the two vectors touches less code.

columns now holds only the keys that --fields names, so it stays empty in the other mode. That makes the bound in forEachCell matter: it has to be ids.size(), otherwise a table without --fields would have no cells after the file name. names and ids always grow together, so indexing names by the same c remains safe.

For --fields BuildCost,mass, both the present and the new code give the headings BuildCost and mass with ids 0 and 1. Without --fields, if the used keys stand at positions 40 and 57, both give those keys' own names with ids 40 and 57. A key listed twice still gets two columns with different ids. A test should pin down the header and cells in both modes, including a --fields name in unusual letter case, which must appear in the header as typed.

@@ -287,13 +287,19 @@
         err << "usage: " << kTableUsage << "\n";
         return 2;
     }
-    std::vector<const Key*> columns;
+    // Each column's name in the header, and what a row's cells for it are known by: the column's
+    // position with --fields, else the key's index.
+    std::vector<std::string> names;
+    std::vector<std::size_t> ids;
+    std::vector<const Key*> columns;  // the keys that --fields names
     for (const std::string& name : options->fields) {
         const Key* key = FindKey(name);
         if (!key) {
             err << "tarvisk-cli: unknown key '" << name << "'\n";
             return 2;
         }
+        names.push_back(name);
+        ids.push_back(columns.size());
         columns.push_back(key);
     }
 
@@ -340,17 +346,14 @@
     }
     if (!options->fieldsGiven)
         for (std::size_t k = 0; k < used.size(); ++k)
-            if (used[k]) columns.push_back(&Keys()[k]);
-    std::vector<std::string> names;
-    std::vector<std::size_t> ids;  // what a row's cells are known by: the column, or the key
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        names.push_back(options->fieldsGiven ? options->fields[c] : columns[c]->name);
-        ids.push_back(options->fieldsGiven ? c : static_cast<std::size_t>(columns[c] - Keys().data()));
-    }
+            if (used[k]) {
+                names.push_back(Keys()[k].name);
+                ids.push_back(k);
+            }
     // Each row's cells for the columns in order: both are sorted, so one walk finds them.
     auto forEachCell = [&](const Row& row, auto&& cell) {
         auto it = row.cells.begin();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t c = 0; c < ids.size(); ++c) {
             while (it != row.cells.end() && it->first < ids[c]) ++it;
             cell(c, it != row.cells.end() && it->first == ids[c] ? &it->second : nullptr);
         }
